The camera and cover tests check mostly where a motion ends, not that it happens gradually. A scripted move that jumped straight to its target would pass, and so would a scene-start cover that went clear at once, a temporary fade that snapped to black, or a fade to black that loaded its scene immediately. The tests should fail in those cases. They should check the camera under way on both the outward and return legs, and the cover's alpha frame by frame in those three fades, without loosening the existing timings.

These tests are about timed motion, but most of their checks sample only the ends of it. The scripted move runs for `0.5f - Frame` seconds and then compares the camera with the target plus the offset. The scene-start test asks only for a shown cover with an alpha below 1 and, half a second later, a hidden, clear one. The temporary fade asks for an alpha below 1 just before the fade should complete. In each case a jump satisfies the same checks as a gradual change, so the tests miss the behaviour they are named after.

The scene-start test shows this with simple numbers. Suppose the cover set its alpha to 0 on its first frame and hid half a second later. `EXPECT_LT(CoverAlpha(), 1.0f)` accepts 0, and the two final checks accept the hidden, clear cover. With the stricter test, the alpha right after set-up must be about 1 - 1/30, or 0.967, give or take one frame's share. An alpha of 0 fails there, and it fails again on the first stepped frame, where the alpha should fall by 1/30 and does not move.

The camera has the same gap. With a target of (20, 1, 20) and an offset of (0, 10, -8), the outward leg ends at (20, 11, 12). If `CameraMoveTo` put the camera there at the call, the present check after `0.5f - Frame` seconds would still find it in the right place. If the distance to that point has to shrink on every frame of the first part of the leg, a jump fails at once, because 0 is not less than 0.

For the cover I can be exact. `Cover` documents its fades as half a second long, so one frame of 1/60 s moves the alpha by 1/30. I name that share `FadeStep` beside the other fixture helpers. `FadeFor` steps through part of a fade and compares the change in alpha on each frame with the expected signed amount, positive towards black and negative towards clear. The tolerance of 1e-4 absorbs float accumulation but is far smaller than a frame's share, so a skipped or doubled step shows up.

For the camera I am deliberately less strict. The header says the camera flies to the position in 0.5 s, but it does not promise a constant speed. Requiring linear interpolation would turn an inferred detail into a contract. `FlyFor` therefore asks for two things: each frame brings the camera closer to the end point, and the camera has not yet arrived when the sampled part is over. The second check matters because a camera that crept forward and then jumped on the last sampled frame would otherwise pass.

I sample only about the first half of each leg. Near the end, an eased motion could move so little that a strict comparison of distances would depend on float rounding. The remainder of the leg still runs as before, and the existing arrival check still decides whether the camera reaches its end point in time. On the outward leg, 14 sampled frames followed by a quarter of a second, which is 15 frames, give the 29 frames that `0.5f - Frame` stands for.

The return leg needs more care at its start. The hold ends on a frame that depends on how the phases hand over and on float accumulation, and the test only promises timings to within a frame or two. I therefore step 2 frames before sampling, then follow the camera for 12 frames towards (4, 10, -4), and then run the remaining quarter of a second. That is again 29 frames, so the check that the camera is still locked, and the release within 2 more frames, keep their meaning.

The cover tests keep their frame budgets in the same way. At scene start, `FadeFor(0.5f - 3 * Frame, -FadeStep)` covers 27 frames, after which the cover must still be shown, and 3 more frames complete the half second. The fade to black covers 28 frames and then 4, which matches the 32 frames of `0.5f + 2 * Frame`. The temporary fade passes to `FadeFor` the same durations it passes to `RunFor` today, so no frame moves from one phase to another.

The scene load gets a check on the early side as well. `FadeInLoadsTheCoversScene` currently looks at `sceneIndex()` only after the fade is over, so a load on the very first frame would pass. After 28 frames the alpha is at 29/30 and the index must still be -1. The later checks for index 0 and for the Game Manager object stay in place.

The temporary fade has two cases, one with a black hold of 0.5 s and one with none, and they reach their fade-out by different routes. Running both through `FadeFor` checks that the fade back to clear is as even as the fade to black. It also requires the alpha to be at `FadeStep` right after the call, so the fade must begin from clear. In the first case the scene-start fade has barely begun at that moment, so this also checks that the new fade does not continue from the old alpha.

Another way would be to record alphas and positions over a whole run and compare them with a table. That would pin every hand-over frame exactly, which is more than the tests promise, and it would be harder to read when it fails. Separate tests for the midpoints would repeat the set-up and leave the weak versions standing. Checking inside the existing timelines keeps each scenario in one place, and the frame number in the failure message tells where the motion went wrong.

Turning seconds into whole frames needs rounding, because dividing by a float of 1/60 can land just below an integer. I use `std::lround` for that and include `<cmath>` for it. `RunFor` probably rounds in a similar way, since the present expectations already rely on exact frame counts. Nothing outside the tests has to change, because the documented behaviour of `Cover` and `CameraMove` already calls for these results.

@@ -1,5 +1,7 @@
 // The camera's follow and scripted move, and the cover's fades, timed on the fixed test clock.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/flow/CameraMove.h"
 #include "game/flow/Cover.h"
@@ -34,6 +36,33 @@
   float CoverAlpha() { return Cover::instance->ThisImage->color.a; }
   bool CoverShown() { return Cover::instance->sceneObject().activeSelf(); }
 
+  // How far one frame moves the alpha in a half-second fade.
+  static constexpr float FadeStep = Frame / 0.5f;
+
+  static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / Frame)); }
+
+  // Runs part of a fade: each frame has to change the alpha by change, so a jump or a stall fails.
+  void FadeFor(float seconds, float change) {
+    const int frames = FramesIn(seconds);
+    for (int frame = 1; frame <= frames; ++frame) {
+      const float before = CoverAlpha();
+      game.Step();
+      EXPECT_NEAR(CoverAlpha() - before, change, 1e-4f) << "frame " << frame;
+    }
+  }
+
+  // Runs part of a camera leg: each frame has to bring the camera closer to end, without
+  // arriving yet. How the speed is spread over the leg is left open.
+  void FlyFor(float seconds, glm::vec3 end) {
+    const int frames = FramesIn(seconds);
+    for (int frame = 1; frame <= frames; ++frame) {
+      const float before = glm::distance(CameraPosition(), end);
+      game.Step();
+      EXPECT_LT(glm::distance(CameraPosition(), end), before) << "frame " << frame;
+    }
+    EXPECT_GT(glm::distance(CameraPosition(), end), 1e-2f);
+  }
+
   test::TestGame game;
 };
 
@@ -57,13 +86,16 @@
   const glm::vec3 target{20, 1, 20};
   CameraMove::instance->CameraMoveTo(target, 3);
   EXPECT_TRUE(CameraMove::instance->isUpdateLocked);
-  game.RunFor(0.5f - Frame);
+  FlyFor(0.25f - Frame, target + glm::vec3(0, 10, -8));
+  game.RunFor(0.25f);
   ExpectNear(CameraPosition(), target + glm::vec3(0, 10, -8));
   Player().SetPosition({4, 0, 4});  // the return leg heads for where the player is by then
   game.RunFor(2.0f - 2 * Frame);
   ExpectNear(CameraPosition(), target + glm::vec3(0, 10, -8));
   EXPECT_TRUE(CameraMove::instance->isUpdateLocked);
-  game.RunFor(0.5f - Frame);
+  game.Step(2);  // the hold ends within these frames
+  FlyFor(0.25f - 3 * Frame, {4, 10, -4});
+  game.RunFor(0.25f);
   EXPECT_TRUE(CameraMove::instance->isUpdateLocked);
   game.Step(2);
   EXPECT_FALSE(CameraMove::instance->isUpdateLocked);
@@ -73,7 +105,10 @@
 TEST_F(CameraCoverTest, SceneStartFadesTheCoverOut) {
   EXPECT_TRUE(CoverShown());
   EXPECT_LT(CoverAlpha(), 1.0f);
-  game.RunFor(0.5f);
+  EXPECT_NEAR(CoverAlpha(), 1.0f - FadeStep, FadeStep + 1e-4f);
+  FadeFor(0.5f - 3 * Frame, -FadeStep);
+  EXPECT_TRUE(CoverShown());  // it hides only once it is clear
+  game.Step(3);
   EXPECT_FALSE(CoverShown());
   EXPECT_NEAR(CoverAlpha(), 0.0f, 1e-6f);
 }
@@ -101,13 +136,14 @@
     SCOPED_TRACE(c.delay);
     Cover::instance->StartTemperalFade(c.delay);
     EXPECT_TRUE(CoverShown());
-    game.RunFor(0.5f - 2 * Frame);
+    EXPECT_NEAR(CoverAlpha(), FadeStep, 1e-4f);  // from clear, even over a running fade
+    FadeFor(0.5f - 2 * Frame, FadeStep);
     EXPECT_LT(CoverAlpha(), 1.0f);
     game.Step();
     EXPECT_EQ(CoverAlpha(), 1.0f);
     game.RunFor(c.black);
-    EXPECT_NEAR(CoverAlpha(), 1.0f, Frame / 0.5f + 1e-4f);
-    game.RunFor(c.total - c.black - 0.5f - 3 * Frame);
+    EXPECT_NEAR(CoverAlpha(), 1.0f, FadeStep + 1e-4f);
+    FadeFor(c.total - c.black - 0.5f - 3 * Frame, -FadeStep);
     EXPECT_TRUE(CoverShown());
     game.Step(4);  // a fade's last frame is waited out before the cover hides
     EXPECT_FALSE(CoverShown());
@@ -117,7 +153,10 @@
 
 TEST_F(CameraCoverTest, FadeInLoadsTheCoversScene) {
   Cover::instance->In();
-  game.RunFor(0.5f + 2 * Frame);
+  EXPECT_NEAR(CoverAlpha(), FadeStep, 1e-4f);
+  FadeFor(0.5f - 2 * Frame, FadeStep);
+  EXPECT_EQ(game.engine().sceneIndex(), -1);  // no load before the view is black
+  game.Step(4);
   EXPECT_EQ(game.engine().sceneIndex(), 0);
   EXPECT_NE(game.scene().Find("Game Manager"), nullptr);
 }
